The scroll bar fuzzer stops exercising the drawn bar's tracker once its gesture has ended. An abort, an idle tick or an empty event that comes late is therefore not tried, although a caller still holding the tracker can deliver one. The fuzzer should deliver these after a tracked drawn gesture and fail if the tracker restarts, the value moves or further messages are sent. Saved inputs must keep their meaning.

For the drawn bar, the fuzzer finishes a gesture with two checks: the tracker, if there was one, has not begun any more, and `CNonPollingTracker::gNonPollingTracker` is null. Nothing is delivered to the tracker after that. Its interface does make promises for this state, though. `Abort` acts only once tracking has begun, `ProcessOSMessage` answers false without an event, and `GetIdleTimer` is null after a halt. A tracker is shared, so code that holds a reference can still call it after the halt, and that is the state I want to cover.

I add a helper, `CheckStaysEnded`, and call it right after the two existing checks whenever the press produced a tracker. It calls `Abort`, runs `NonPollingTrackerIdleProc` once and passes an empty `EventPtr`, which must answer false. Then it requires that the tracker has still not begun and that the global is still null. I leave `Cancel` out, because its contract goes on to `HaltTracker(true)` and does not say that it does nothing on a tracker that has already halted. A late drag is left out as well, since I know of no promised answer for it.

The helper compares the value and both message counts with what they were just before the late calls. A limits check would be too weak. Suppose the limits are 0 and 100, the gesture ends at 25 and a faulty idle tick moves the value to 26. Under the present lines that tick is never delivered, so the run passes. Even if it were delivered, 26 lies within the limits. With the new lines, 26 is compared with 25 and the check fails. The counts need the same treatment: the later check accepts one message of each kind, so a gesture that sent none could gain a late pair, going from 0 and 0 to 1 and 1, and still be accepted. Comparing with the earlier counts catches that pair.

NaN needs care. The limits check excuses NaN limits, so the value may probably be NaN too, and NaN never equals itself. A plain equality would then fail on a value that has not changed, so the helper also accepts NaN before and NaN after. If the press started no tracking, `tracker` is null and the helper is skipped. The idle procedure receives a null timer here. It works on the current tracker whichever timer ticks, and there is no current tracker at that point, so it probably returns at once; this is worth confirming in its body.

The late calls are fixed and draw nothing from the fuzzer input. Drawing their order from it would vary the script more, but it would shift every later draw and give saved inputs another meaning. What the new checks pin down is that an ended drawn gesture is final: same value, same counts, no current tracker. The comment at the top of the file states what the fuzzer guarantees, so it gains a sentence about this.

@@ -4,7 +4,9 @@
 // loops poll the queued events; the drawn bar's tracker takes the events as
 // a window hands them on, with idle ticks, cancels and aborts between.
 // Whatever happens, each gesture ends, the value stays within the limits,
-// and a gesture sends at most one kind-6 and one kind-8 message.
+// and a gesture sends at most one kind-6 and one kind-8 message. A drawn
+// gesture that has ended stays ended: an abort, an idle tick or an empty
+// event that comes late moves no value and sends no message.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,26 @@
     int begins = 0;
     int ends = 0;
 };
+
+// Delivers what may still reach a tracker after its gesture has ended. The value and the counts are
+// compared with those before, since a late step could stay within the limits and a late pair of
+// messages could pass for the gesture's own.
+void CheckStaysEnded(CNonPollingTracker& tracker, CScrollbarControl const& model, Sheet const& sheet)
+{
+    double const value = model.GetValue();
+    int const begins = sheet.begins;
+    int const ends = sheet.ends;
+    tracker.Abort();
+    // The timer is null by now; the tick must find no current tracker to work on.
+    NonPollingTrackerIdleProc(tracker.GetIdleTimer(), CSystemTime::Now(), CSystemTime(0.03), nullptr);
+    Check(!tracker.ProcessOSMessage(plat::ui::EventPtr()));
+    Check(!tracker.HasBegun());
+    Check(CNonPollingTracker::gNonPollingTracker == nullptr);
+    Check(sheet.begins == begins && sheet.ends == ends);
+    // NaN is unequal to itself, so a value that was NaN and still is counts as unmoved.
+    double const after = model.GetValue();
+    Check(after == value || (std::isnan(after) && std::isnan(value)));
+}
 
 // Excuses NaN limits but not reversed ones: if the model reported 10 and 0, no value could pass,
 // so the bar has to present its limits in order even when built with them reversed. A NaN value
@@ -217,6 +239,9 @@
             Check(!tracker || !tracker->HasBegun());
             // A tracker left in the global would be picked up as the next gesture's own.
             Check(CNonPollingTracker::gNonPollingTracker == nullptr);
+            // Draws nothing from the input, so saved inputs keep their meaning.
+            if (tracker)
+                CheckStaysEnded(*tracker, *model, *sheet);
         }
         // Equal counts allow none of either kind or one of each; a kind 6 without its kind 8
         // fails.
